When one thread reads more than 64 locks at once, a read past that limit is reported, but its hold is then forgotten. The matching ReadUnlock is refused, so the lock can stay read-held for good and a later writer can wait forever. Such a hold should count like any other: it can be undone, it shows in the thread's read depth, and a nested read is recognised as nested. Passing the limit must still be reported, once when the hold is first recorded and not again for reads nested in it. Behaviour within the limit stays as it is.

The read holds of a thread live in sReadHolds, a thread_local table of kTSMaxReadHeldLocks entries, which is 64. TSAddReadHolds first looks for an existing entry, then takes a free one if ESVerify accepts sReadHoldCount < kTSMaxReadHeldLocks. When the table is full, ESVerify reports the failure and the function simply ends. It returns void, so its caller cannot learn that the hold was dropped. The comment on the constant admits half of this: further holds are not tracked and their unlocks are refused.

The other half is what hurts. The lock's mReaders counts the read holds of all threads, and ReadLock probably raises it whether or not the hold was recorded. TSRemoveReadHold returns false for a lock it does not find, and ReadUnlock then refuses. If so, the count raised by the dropped hold never comes down, and a WriteLock from another thread waits forever. ESVerify is meant to report and let the program carry on, but here carrying on leads to a permanent hang.

Take a thread that holds reads on 64 locks and then reads a 65th. Under the present lines TSFindReadHold returns nullptr, ESVerify fails because 64 < 64 is false, and nothing is stored. A nested read of the same lock goes the same way and is reported again. Both later calls to TSRemoveReadHold return false. With the new lines the first read is reported and stored with mCount 1, the nested read finds that record and makes it 2 without a second report, and the two removals bring it to 1 and then 0, each returning true.

I could instead make TSAddReadHolds return bool and have the lock skip its reader count when the hold is not recorded. That would avoid the hang, but the thread would then read while a writer is free to enter, which trades a visible freeze for a data race. Raising the constant only moves the limit. A std::vector as thread_local storage has no such limit, but it has a destructor, and the table is deliberately trivially destructible so that locks still work while static objects are destroyed at exit.

So I keep the table for the ordinary case and put the holds that do not fit into a singly linked list, whose head is a plain thread_local pointer. That pointer is trivially destructible too, so the exit guarantee holds. Each node is allocated when a lock passes the limit and deleted when its count reaches zero, so a thread that undoes its reads leaves nothing behind. The cost within the limit is a null check after a failed table search and another when a count reaches zero.

The lookup has to search both places, because everything else depends on it. GetReadDepthOfCurrentThread probably goes through the same lookup, and KDUserInterfaceLocks uses that depth to decide how many times to call ReadLock, so a forgotten hold would give it too small a number. The test for a nested read, which must not wait behind a waiting writer, probably relies on the lookup as well.

Removal needs care, since the table closes a gap by copying its last entry over the freed one. Doing that for a list node would move an unrelated table entry into the node and leave the node in place. I therefore look for the record in the list first and unlink it there, and use the copy only for a table entry. A table entry may become free while a spilled hold still exists. That is harmless: a new lock takes the free entry, while a nested read of the spilled lock still finds its node, so no lock gets two records.

A test should read 65 locks on one thread and check for exactly one new verify failure, then read the last lock again and expect a depth of 2 and no further failure. It should undo every read with keseOK, and another thread's TryWriteLock on the last lock should then succeed. A second case should release some of the first 64 locks before the spilled one, so that the table shrinks while the list is in use.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// More locks than any thread reads at once; a thread past it is reported and
-// its further read holds are not tracked (their unlocks are then refused).
+// More locks than any thread is expected to read at once; a thread past it is
+// reported, and its further read holds are kept in a list (sSpilledReadHolds)
+// so that they can still be undone: a forgotten one would keep writers out
+// for good.
 constexpr uint32_t kTSMaxReadHeldLocks = 64;
 
 struct TSReadHold {
@@ -22,9 +24,22 @@
 thread_local TSReadHold sReadHolds[kTSMaxReadHeldLocks];
 thread_local uint32_t sReadHoldCount;
 
+struct TSSpilledReadHold {
+  TSReadHold mHold;
+  TSSpilledReadHold* mNext;
+};
+
+// Read holds of the calling thread that found the table full. A plain pointer,
+// to stay trivially destructible as well; a node lives until its count is 0.
+thread_local TSSpilledReadHold* sSpilledReadHolds;
+
 TSReadHold* TSFindReadHold(const TSReadWriteLock* inLock) {
   for (uint32_t theIndex = 0; theIndex < sReadHoldCount; ++theIndex) {
     if (sReadHolds[theIndex].mLock == inLock) return &sReadHolds[theIndex];
+  }
+  for (TSSpilledReadHold* theSpilled = sSpilledReadHolds; theSpilled != nullptr;
+       theSpilled = theSpilled->mNext) {
+    if (theSpilled->mHold.mLock == inLock) return &theSpilled->mHold;
   }
   return nullptr;
 }
@@ -39,6 +54,10 @@
     theHold->mCount += inCount;
   } else if (ESVerify(sReadHoldCount < kTSMaxReadHeldLocks)) {
     sReadHolds[sReadHoldCount++] = TSReadHold{inLock, inCount};
+  } else {
+    // Reported above, but the hold is real and its unlock will come.
+    sSpilledReadHolds =
+        new TSSpilledReadHold{TSReadHold{inLock, inCount}, sSpilledReadHolds};
   }
 }
 
@@ -46,7 +65,18 @@
 bool TSRemoveReadHold(const TSReadWriteLock* inLock) {
   TSReadHold* theHold = TSFindReadHold(inLock);
   if (theHold == nullptr) return false;
-  if (--theHold->mCount == 0) *theHold = sReadHolds[--sReadHoldCount];
+  if (--theHold->mCount != 0) return true;
+  // A spilled hold is unlinked; only a table entry is filled from the last one.
+  for (TSSpilledReadHold** theLink = &sSpilledReadHolds; *theLink != nullptr;
+       theLink = &(*theLink)->mNext) {
+    TSSpilledReadHold* theSpilled = *theLink;
+    if (&theSpilled->mHold == theHold) {
+      *theLink = theSpilled->mNext;
+      delete theSpilled;
+      return true;
+    }
+  }
+  *theHold = sReadHolds[--sReadHoldCount];
   return true;
 }
 
